The seen-again tests for the Top Expense and Year to Date reports only cover a return to the Reports page after a trip was edited. A report that read its whole period from the store again on every return would pass them just as well, so that cost could creep in unnoticed. We want the tests to show, on phone and tablet, that both reports keep the rows they have already read when no trip changed in between. That should hold before an edit and after one, and a later edit should still show up.

The two reports have a cheap path and an expensive path when they come back on screen. The expensive path reads the period from the store again and rebuilds the rows, and it is needed only when a trip has changed. The cheap path keeps the rows already held. Both screens are meant to choose between them: `YearToDateView` has `reloadIfTripsChanged`, and the expense screen keeps a stamp of the store as its list was last read. Switching pages is something a person does constantly, so this return is the path worth protecting.

The present tests exercise only the expensive path. Each one edits the trip, brings the Reports page forward and compares texts such as "7:30 AM" and "Medical". Those checks pass whether the report reads again because the trip changed or because it always reads when it appears. If someone dropped the comparison with the stamp, the suite would stay green while every return paid for a full read.

Since this is test code, there is no production loop here to make faster. What I can usefully do is pin the saving that the screens are supposed to make. I don't want to measure time, because a duration depends on the machine and on how long the main loop is run after each tap. Counting queries would need a hook in the store, which is far more than this purpose deserves.

The rows themselves give a direct signal. `tripDataExArr_` and `yearToDateArr_` are public vectors of shared pointers, and comparing two such vectors compares the addresses of the rows. If the report keeps what it has, a copy taken before leaving equals the vector after returning. A new read probably builds new row objects, so the comparison fails even when every displayed text is the same. If a read ever reused the old objects, this check would not notice it, but I accept that limit in exchange for needing no new hook.

The copy has to be a real copy of the vector, not a reference to it and not a list of raw pointers. A reference would compare the vector with itself and always pass. Raw pointers would let the old rows be freed, and a new row could then land at an old address and look unchanged. Holding the shared pointers keeps the old rows alive for the whole comparison, so equal addresses really do mean the same objects.

Take the year-to-date report opened on the three trips, and suppose it wrongly read on every appearance. Today's test sees three "9:00 AM | Business" lines, then "7:30 AM | Medical" first after the edit, and passes. Under the new case, the rows copied after opening have one set of addresses and the rows after an idle return have another, so the comparison fails on the first of the two returns. With the comparison against the stamp working, both returns give back the very same pointers and the case passes.

A guard that only demands unchanged rows could be satisfied by a report that never refreshes, so each new case ends with an edit after the idle returns. I make these edits smaller than the existing ones, because the existing tests always change type and start together. The expense case changes only the type, so its card's trip must become "Medical". The year-to-date case changes only the start to 7:30, so its first line must be "7:30 AM | Business" while the other two stay at "9:00 AM | Business".

The existing tests get one more step as well. After the edited trip has been checked, they copy the rows, look at the Trips page without touching anything and come back. This covers a separate mistake: a report that notices the change and reads again but forgets to record the new state of the store would then read on every later return. The idle returns before any edit cannot catch that, because at that point the first stamp is still right. The year-to-date test compares only the rows here, since identical row objects are what matters, while the expense test also checks that the card still says "7:30 AM".

All of this needs the same trip to the Trips page and back, so a small fixture helper does it with `show` and returns the screen on top. Every caller compares that screen with the report it opened, which rules out a rebuilt report with fresh rows confusing the result. I visit the Trips page because that is where the edits happen, so the idle visit differs from an editing one only in that nothing is changed. Merely viewing that page should not write to the store; if it ever did, these cases would rightly show the reports reading again.

The cases run for both layouts like the rest of the suite, so the tab bar and the side menu are both covered. Each idle return adds two page switches, which makes the suite somewhat longer, so I stop at two returns in the new cases and one in the existing ones. Two are enough to show that the first return does not disturb the second. No existing check is dropped or weakened, and the comments at the top gain the second half of what the tests now promise.

@@ -2,7 +2,9 @@
  * Opens a report from the Reports page, changes the latest trip on the Trips page, then comes back
  * and checks that the same report screen shows the new type and start time. The report stays on
  * the Reports page's navigation stack in between, so the tests watch an existing screen refresh,
- * not a new one load. The shared fixture does the editing and the switching of pages.
+ * not a new one load. A return with no trip changed must not read the store again, so the tests also
+ * check that the report then keeps the very rows it holds. The shared fixture does the editing and
+ * the switching of pages.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The report screens that list trips, opened from the Reports page, show a
-// trip changed on the Trips page as it is now when they are seen again.
+// trip changed on the Trips page as it is now when they are seen again. With
+// no trip changed in between, they keep the rows they have read.
 class ReportsSeenAgainTest : public SeenAgainTest {
 protected:
     // The Reports page's row `title` opened; the screen it pushed.
@@ -36,6 +39,12 @@
         screen::settle();
         auto stack = menu->navigationController();
         return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
+    }
+    // The Trips page looked at with nothing changed there, then the Reports page brought forward
+    // again; the screen on top of its stack.
+    std::shared_ptr<UIViewController> lookAtTripsAndReturn() {
+        EXPECT_NE(show(Page::Trips), nullptr);
+        return show(Page::Reports);
     }
     // "start time | type" of each trip line of the year-to-date list.
     static std::vector<std::string> yearLines(const std::shared_ptr<YearToDateViewCtrl>& screen) {
@@ -71,6 +80,12 @@
     ASSERT_EQ(reports->tripDataExArr_.size(), 1u);
     EXPECT_EQ(card()->fromTimeLbl_->text(), "7:30 AM");
     EXPECT_EQ(reports->tripDataExArr_.front()->tData_->mileageRate_, "Medical");
+
+    // The change has been read once; the next return finds nothing new to read.
+    const auto rowsAfterEdit = reports->tripDataExArr_;
+    EXPECT_EQ(lookAtTripsAndReturn(), reports);
+    EXPECT_EQ(reports->tripDataExArr_, rowsAfterEdit) << "the trips were read again with nothing changed";
+    EXPECT_EQ(card()->fromTimeLbl_->text(), "7:30 AM");
     screen::render();
 }
 
@@ -87,7 +102,46 @@
     // The edited trip of 14 March is the latest and comes first; the two untouched lines guard
     // against a change reaching the wrong trip.
     EXPECT_EQ(yearLines(year), (std::vector<std::string>{"7:30 AM | Medical", "9:00 AM | Business", "9:00 AM | Business"}));
+
+    // The change has been read once; the next return finds nothing new to read.
+    const auto rowsAfterEdit = year->ytdView_->yearToDateArr_;
+    EXPECT_EQ(lookAtTripsAndReturn(), year);
+    EXPECT_EQ(year->ytdView_->yearToDateArr_, rowsAfterEdit) << "the year was read again with nothing changed";
     screen::render();
+}
+
+TEST_P(ReportsSeenAgainTest, TopExpenseReportsKeepTheirRowsUntilATripChanges) {
+    auto reports = open<ReportExpenseViewController>("Top Expense Report");
+    ASSERT_NE(reports, nullptr);
+    ASSERT_EQ(reports->tripDataExArr_.size(), 1u);
+    // The copy keeps the rows alive, so a row read anew cannot take the address of an old one.
+    const auto rowsRead = reports->tripDataExArr_;
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(lookAtTripsAndReturn(), reports);
+        EXPECT_EQ(reports->tripDataExArr_, rowsRead) << "the trips were read again on return " << visit;
+    }
+
+    // Keeping the rows must not hide a later change, here of the type alone.
+    editShownTrip([](const std::shared_ptr<TripDetailsView>& editor) { chooseType(editor, 2); });
+    EXPECT_EQ(show(Page::Reports), reports);
+    ASSERT_EQ(reports->tripDataExArr_.size(), 1u);
+    EXPECT_EQ(reports->tripDataExArr_.front()->tData_->mileageRate_, "Medical");
+}
+
+TEST_P(ReportsSeenAgainTest, TheYearToDateReportKeepsItsRowsUntilATripChanges) {
+    auto year = open<YearToDateViewCtrl>("Year to Date Report");
+    ASSERT_NE(year, nullptr);
+    const auto rowsRead = year->ytdView_->yearToDateArr_;
+    ASSERT_FALSE(rowsRead.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(lookAtTripsAndReturn(), year);
+        EXPECT_EQ(year->ytdView_->yearToDateArr_, rowsRead) << "the year was read again on return " << visit;
+    }
+
+    // Keeping the rows must not hide a later change, here of the start time alone.
+    editShownTrip([](const std::shared_ptr<TripDetailsView>& editor) { chooseStart(editor, 7, 30); });
+    EXPECT_EQ(show(Page::Reports), year);
+    EXPECT_EQ(yearLines(year), (std::vector<std::string>{"7:30 AM | Business", "9:00 AM | Business", "9:00 AM | Business"}));
 }
 
 // Each test runs once per layout, and layoutName ends its name in Phone or Tablet.
